The key-frame schedule goes wrong whenever a sequence does not run straight through. If a picture is lost to a failure, the key frame that was due is spent on it, and the pictures after it refer to a frame nobody has. A key-frame rate changed in mid-sequence is applied late or not at all. A second Begin carries on the old frame number and size slack. When the compressor chooses a key frame just before a scheduled one, the next picture gets an outdated previous frame. We want correct key frames and references in these cases, with undisturbed sequences unchanged.

The schedule lives in framesToNextKey_, but Compress changes that counter before it knows what becomes of the picture. It copies the old value into countdownBefore, decrements the counter, resets it to keyFrameRate_ when a key frame is due, and only then calls the compressor. If the rate is 0, it ignores the counter and forces a key frame only when frameNumber_ is 0. So there are two rules for the same decision, and both are settled too early.

The empty dx50/DX50 frame shows that this order is awkward. That path has to put countdownBefore back, so that the next picture gets the key decision. The other path without data, if (!ok) return false, puts nothing back. It covers an error from the compressor, a reported size larger than outputBuffer_, and a failed decompression into the previous-frame buffer.

Take a rate of 25 and let the first picture fail. Today the countdown goes from 1 to 0, the picture is forced, and the countdown is reset to 25 before the call. The failure returns false and leaves 25 in place. Picture 2 is then compressed as an ordinary frame, although no key frame has been delivered, and the next forced one is picture 26. With a rate of 0 it is worse: frameNumber_ is already 1, so no key frame is forced again in that sequence.

The remedy is to read the countdown at the start and store its new value only when the outcome is known. In the same example the first picture is forced because the countdown is 1, the failure leaves it at 1, and picture 2 is forced. Once picture 2 is delivered the countdown becomes 25, so the next forced key frame is picture 27, which is 25 pictures after the one that actually arrived.

Restoring the old value after a failure, as the empty frame does, is not enough. Suppose the countdown is 14 and an ordinary picture fails. The compressor may already have taken that picture as its reference, or the previous-frame buffer may hold a half-finished reconstruction. Whatever follows could refer to data that the caller never received. So every failure sets the countdown to 1, which makes the next picture a key frame, and repeated failures keep asking for one until a picture gets through. The empty frame is different, because it stands for no picture at all, and there the countdown simply stays where it is.

There is a second ordering fault in the reconstruction step. Today the frame is decompressed into the previous-frame buffer when the rate is 0 or framesToNextKey_ is above 1. That test runs before the line that resets the countdown for a key frame the compressor chose by itself. With a rate of 25 and a countdown of 2, the decrement gives 1, so the reconstruction is skipped on the assumption that the next picture is forced. If the compressor marks this frame AVIIF_KEYFRAME, the countdown is then reset to 25. The next picture is not forced after all, and it is handed a buffer that still holds an older frame.

I therefore compute the following countdown before the reconstruction and use that one value for both purposes. In the example CountdownAfterPicture gives 25, so the frame is decompressed and the next picture has the right reference. If the compressor does not mark the frame as a key frame, the value is 1 and the decompression is still skipped, which is safe because a forced picture is passed nullptr instead of the buffer.

To drop the separate rule for a rate of 0, I give the countdown value 0 a meaning: no key frame is scheduled. Begin sets the countdown to 1 whatever the rate, so the first picture is forced either way. After a delivered key frame, a rate of 0 leads to 0, and the countdown stays there. The single test for forcing is then framesToNextKey_ == kKeyFrameNext, and recovery after a failure works without a rate too. I treat a negative rate like 0, since counting down from a negative number never reaches 1 anyway.

A rate that changes during a sequence needs its own rule. At present, going from 0 to 25 after a delivered key frame leaves the countdown at 0. The next picture decrements it to -1 and it moves away from 1, so no key frame is forced until the compressor happens to produce one. Going from 100 to 25 with 60 pictures left still waits for those 60. With CountdownAfterRateChange, the first case starts a countdown of 25 and the second is shortened to 25.

That rule never lengthens a countdown that is already running. With 10 pictures left at a rate of 100, a change to 25 keeps the 10. A countdown of 1 must survive any change, even to 0, because the previous frame may have been left without reconstruction on the strength of that coming key frame. SetParams applies the rule after the Motion-JPEG branch has had its chance to set keyFrameRate_ to 0, so the settled rate is the one that counts. Before Begin the call does no harm, since Begin sets the countdown itself.

Begin is also the right place to reset the frame number and the slack. Today both are zeroed as a successful opening finishes, so a sequence begun after an earlier one inherits them. If the earlier sequence ended at frame number 300 and the rate is 0, the first picture of the new one is not forced. It is also given the ordinary size target instead of the 0xFFFFFF allowed for frame 0. Compress returns false until begun_ is set, so nothing needs these values before Begin has run.

I considered putting the schedule into a small class of its own, but that would need a new member in the class declaration for what is still one integer. Three free functions beside the existing quality helpers are enough. Each takes the countdown or the rate and returns the next value, so the rules can be read in one place and the existing field keeps its type.

For a sequence without failures, rate changes or a second Begin, the forced positions stay the same: with a rate of 25 these are pictures 1, 26, 51 and so on, as long as the compressor adds no key frames of its own. The AVI writer sets the parameters, begins and then compresses, so its ordinary recordings follow this path. It also gives up on a picture when Compress returns false; whether it goes on to later pictures still has to be checked, but recovery matters only if it does. The frame number still advances on a failure and not on an empty frame.

Tests with a fake compressor should record the flags, the frame number and the previous-frame pointer of each call. I would pin down a failed first picture at rates 0 and 25, an error in the middle of a sequence, and an empty DX50 frame that leaves the key decision alone. A temporal fake that marks its own key frame at a countdown of 2 should see a decompression for that frame. Rate changes from 0 to 25 and from 100 to 25, and a second Begin that starts at frame number 0 with a forced key frame, complete the set.

@@ -3,8 +3,9 @@
  * each picture, then End. Open keeps the input and output format records, an output buffer, a
  * previous-frame buffer when temporal compression needs one, and the handler's state bytes.
  * SetParams settles quality, the per-frame size target and the key-frame rate, and may rewrite
- * that state. Compress forces key frames by countdown and steers the size target by the
- * accumulated slack.
+ * that state. Begin starts a new sequence: frame number, slack and key-frame schedule start over.
+ * Compress forces key frames by countdown, asks for one after a lost picture, and steers the size
+ * target by the accumulated slack.
  */
 #include "converter/engine/VideoCompressor.h"
 
@@ -38,6 +39,34 @@
   const int64_t product = int64_t(a) * b;
   const int64_t half = (c > 0) == (product >= 0) ? c / 2 : -(c / 2);
   return int32_t((product + half) / c);
+}
+
+// The key-frame countdown is the number of pictures up to and including the next forced key frame.
+// At kKeyFrameNext the next picture is the forced one; at kNoKeyFrameScheduled none is planned.
+constexpr int32_t kKeyFrameNext = 1;
+constexpr int32_t kNoKeyFrameScheduled = 0;
+
+// The full countdown that follows a delivered key frame. With a rate of 25 the 25th picture after
+// the key frame is the next forced one. Without a rate nothing is scheduled.
+int32_t CountdownAfterKeyFrame(int32_t keyFrameRate) {
+  return keyFrameRate > 0 ? keyFrameRate : kNoKeyFrameScheduled;
+}
+
+// The countdown that follows a delivered picture. It starts afresh after a forced picture and after
+// a key frame of the compressor's own choice; otherwise it drops by one.
+int32_t CountdownAfterPicture(int32_t countdown, int32_t keyFrameRate, bool keyFrame) {
+  if (keyFrame || countdown == kKeyFrameNext) return CountdownAfterKeyFrame(keyFrameRate);
+  return countdown == kNoKeyFrameScheduled ? kNoKeyFrameScheduled : countdown - 1;
+}
+
+// The countdown that follows a change of the rate: with 60 pictures left, a new rate of 25 gives
+// 25; with 10 left it stays 10. A key frame due next stays due, because the previous-frame buffer
+// may have been left out of date in expectation of it.
+int32_t CountdownAfterRateChange(int32_t countdown, int32_t keyFrameRate) {
+  if (countdown == kKeyFrameNext) return countdown;
+  const int32_t full = CountdownAfterKeyFrame(keyFrameRate);
+  if (countdown == kNoKeyFrameScheduled || full == kNoKeyFrameScheduled) return full;
+  return std::min(countdown, full);
 }
 
 // Only the four listed qualities have their own values; every other value, zero included, maps to
@@ -133,8 +162,6 @@
     if (IsOneOf(OutputCompression(), {"MP42", "MP43", "MPG4"}))
       icm_.sendMessage(handle_, ICM_SETSTATE, DWORD_PTR(state_.data()), DWORD_PTR(state_.size()));
   }
-  frameNumber_ = 0;
-  slack_ = 0;
   return true;
 }
 
@@ -168,6 +195,9 @@
     bytesPerFrame_ = 0;
     keyFrameRate_ = 0;
   }
+
+  // The settled rate also takes effect in a sequence that is already running.
+  framesToNextKey_ = CountdownAfterRateChange(framesToNextKey_, keyFrameRate_);
 
   ICCOMPRESSFRAMES frames{};
   frames.lpbiOutput = OutputFormat();
@@ -214,8 +244,11 @@
     icm_.sendMessage(handle_, ICM_COMPRESS_END, 0, 0);
     return false;
   }
-  // A countdown of 1 makes the first frame a key frame when a key-frame rate is set.
-  framesToNextKey_ = 1;
+  // Each sequence stands alone: its first picture has number 0 and is a forced key frame whatever
+  // the key-frame rate, and no slack is carried over from the sequence before.
+  frameNumber_ = 0;
+  slack_ = 0;
+  framesToNextKey_ = kKeyFrameNext;
   begun_ = true;
   return true;
 }
@@ -224,16 +257,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!begun_ || picture == nullptr) return false;
 
-  const int32_t countdownBefore = framesToNextKey_;
-  bool forceKey;
-  // With keyFrameRate_ 25, frame 1 meets the countdown at 1 and resets it to 25, and frames 2 to
-  // 25 count it down, so frame 26 is the next forced key. Without a rate, only frame 0 is forced.
-  if (keyFrameRate_ != 0) {
-    forceKey = framesToNextKey_-- == 1;
-    if (forceKey) framesToNextKey_ = keyFrameRate_;
-  } else {
-    forceKey = frameNumber_ == 0;
-  }
+  // The countdown is only read here and moves on once the outcome is known, so a picture without
+  // data cannot use up the key frame that was due. With keyFrameRate_ 25 and no key frames of the
+  // compressor's own, pictures 1, 26, 51 and so on are forced.
+  const bool forceKey = framesToNextKey_ == kKeyFrameNext;
 
   DWORD target = 0;
   // The target moves by a quarter of the slack but stays at least half the per-frame bytes: with
@@ -254,30 +281,38 @@
                                      frameNumber_ == 0 ? 0xFFFFFF : target, DWORD(quality_),
                                      forceKey ? nullptr : input, forceKey ? nullptr : previous);
 
-  // An empty frame of the DivX 5 compressor stands for no picture: undo the
-  // key decision so the next picture gets it.
+  // An empty dx50 or DX50 frame stands for no picture: neither the frame number nor the countdown
+  // moves, so the next picture gets the same key decision.
   if (IsOneOf(output->biCompression, {"dx50", "DX50"}) && output->biSizeImage == 1 && outputBuffer_[0] == 127) {
     output->biSizeImage = savedSizeImage;
-    framesToNextKey_ = countdownBefore;
     return false;
   }
   ++frameNumber_;
   const DWORD compressedSize = output->biSizeImage;
+  const bool isKeyFrame = (flags & AVIIF_KEYFRAME) != 0;
+  // Worked out before the reconstruction, which depends on whether the next picture is forced: a
+  // key frame of the compressor's own choice puts off the scheduled one.
+  const int32_t nextCountdown = CountdownAfterPicture(framesToNextKey_, keyFrameRate_, isKeyFrame);
   bool ok = result == DWORD(ICERR_OK) && compressedSize <= outputBuffer_.size();
   // The new frame is decompressed into the previous-frame buffer unless the next frame is a forced
-  // key frame.
-  if (ok && previous != nullptr && (keyFrameRate_ == 0 || framesToNextKey_ > 1)) {
-    ok = icm_.decompress(handle_, (flags & AVIIF_KEYFRAME) ? 0 : ICDECOMPRESS_NOTKEYFRAME, output,
+  // key frame, which does without the buffer.
+  if (ok && previous != nullptr && nextCountdown != kKeyFrameNext) {
+    ok = icm_.decompress(handle_, isKeyFrame ? 0 : ICDECOMPRESS_NOTKEYFRAME, output,
                          outputBuffer_.data(), input, previous) == DWORD(ICERR_OK);
   }
   output->biSizeImage = savedSizeImage;
-  if (!ok) return false;
+  if (!ok) {
+    // The caller never gets this picture, yet the compressor or the previous-frame buffer may
+    // already refer to it. Only a key frame lets the sequence go on safely.
+    framesToNextKey_ = kKeyFrameNext;
+    return false;
+  }
+  framesToNextKey_ = nextCountdown;
 
   // Slack adds up the bytes saved against the target (negative when frames run over) and changes
   // only while a target is in use.
   if (target != 0) slack_ += int64_t(bytesPerFrame_) - int64_t(compressedSize);
-  keyFrame = (flags & AVIIF_KEYFRAME) != 0;
-  if (keyFrame) framesToNextKey_ = keyFrameRate_;
+  keyFrame = isKeyFrame;
   data = outputBuffer_.data();
   size = int32_t(compressedSize);
   return true;
